When a process ends because of a fault, its heap is often the thing that broke, or its lock is held by the thread at fault. Yet the reports about a fault during fault handling, a stack overflow and an abort() call allocate memory before they print. So does the last-words reason for a signal sent by another process. The report can then be lost exactly when it matters.

These should work without the heap. An error that cannot pass should name its cause before its trace is fetched. A fault during handling should also name the fault being handled, with its address.

I start from the paths that end the process. In endInFault the last-words callback gets Platform::Signals::getDescription, with a comment saying that this avoids the heap, which may be at fault. The next statement then builds a std::string by concatenation and passes it to ReportStream::write. So the code already knows the danger, but it protects only the first of its outputs.

The other reports have the same weakness, less visibly. "\nabort() was called:\n" has 21 characters and becomes a std::string because ReportStream::write takes one. In libstdc++ a string holds at most 15 characters without allocating, so this literal allocates. In endAtStackEnd the line is a newline, "Stack overflow" and ":\n", which makes 17 characters, so it goes to the heap as well. For a signal sent by another process, speakBeforeDefault calls getFaultText, which returns a std::string that is usually longer than 15 characters.

The abort() case matters most, because the C library itself calls abort() when it finds its heap corrupted. The handler then runs on a thread that was just inside the allocator, possibly with the allocator's lock held. Allocating there can block until the watchdog ends the process, or it can fault again. Either way, the line and the trace that follows it may never appear.

A concrete example is a write through a stray pointer that has damaged the heap, after which a SIGSEGV with code 1 strikes at address 0x10. HandlingScope sets HANDLING, and building the error allocates and faults again with the same signal and code. endInFault passes "Segmentation fault" to the last-words callback, and then the concatenation touches the heap a third time. By the contract of SignalHandler, a fault at that stage ends the process at once, so there is no report line, no trace and no call of the abort callback. With the new code the same sequence writes "Fault in the handling of a fault: Segmentation fault: address not mapped", then "The fault being handled: Segmentation fault: address not mapped at 0x10", and goes on to the trace and endProcess.

That second line fills a gap that the example makes plain. When the handling fails, the present report describes only the later fault, although the earlier one is the likely cause. I therefore keep signal, code and address of the handled fault in a thread-local HandledFault, which HandlingScope fills before it sets the state. It uses the same TLS model as faultState, so that reading it in a handler needs no lazy allocation of thread storage.

For the output I add a small FaultReport class with a buffer of 1024 bytes inside the object. Its add() copies pieces into the buffer and sends the buffer when it is full, so a long text isn't cut off. Its send() calls ::write on ReportStream::getDescriptor(), the descriptor that writeStackTrace already gets in these functions, so a redirected stream keeps working. I collect the pieces first instead of writing each one separately, because several ranks may share one standard error stream and a short line should reach it in one call.

Writing directly means that I have to deal with the results of ::write myself. A short write continues with the remaining characters, and EINTR means another attempt. EAGAIN waits in poll for at most 1000 ms before send() gives up, since a full non-blocking pipe must not hold up the end of the process. Any other error drops the text silently, which fits a stream that is the last one anyway. I still want to check that ReportStream::write does nothing beyond writing to that descriptor.

The harder part is the reason in words, because getFaultText can only return a std::string. One way is a switch over the codes in this file, but its wording could drift away from what getFaultText says and would change the texts that people see today. Instead I call getFaultText ahead of time. FaultTexts::prepare() runs in install(), before the handler is installed, and stores the text of every signal from faultSignals() for the codes from SI_TKILL, which is -6 on Linux, up to 15, and for SI_KERNEL.

That range should cover the codes that the system gives for these signals, including a signal that a thread raises on itself. For five signals it makes 115 entries of 128 bytes, about 14 KB of static storage, which is acceptable. I prefer static arrays to a vector of strings because a damaged heap can't reach them as easily. A code outside the range yields the plain description, and a text above 112 characters is cut off. Both are deviations from the present output, but unlikely ones.

prepare() returns immediately when entries exist, so installing again after uninstall() never rewrites texts that a handler might be reading. The lookup is a linear search that returns a std::string_view into static memory, and the view stays valid until the process ends. For the same reason endProcess now takes a std::string_view. Its callers pass such a view, a literal, or error.what() of an exception that is still alive, and sayLastWords accepts a view already.

onTerminate is different, because its trace sits in the Properties of the error and getString copies it onto the heap. I can't avoid that with the interface that Properties offers, but I can change the order. The line "Fault where no error can pass" with the message is sent first, and only then is the trace read and added line by line. The text comes out unchanged. It now takes at least two writes where a single string was passed before, so output of another rank could come between them, which I accept for having the cause out early.

Splitting the trace must behave as std::getline does. For "a\nb" both give the two indented lines "  a" and "  b". For "a\n" both give one line, because nothing remains after the line end, and an empty line in the middle is kept. addIndented() takes the smaller of the position found and the remaining size, so a last line without a newline needs no special case.

I leave the first fault's normal path alone. There onFault still calls getFaultText and describeFault, because the Error that it raises needs heap memory in any case. If that fails, the thread is already in HANDLING and the process ends through endInFault, whose own report now works without the heap. The first call of the last-words callback in endInFault also stays, so the callback gets the same texts in the same order as before.

A test should run in a child process whose signal observer faults a second time, and check that both lines appear with the right reasons and that the address belongs to the first fault. A second case could replace the allocation functions with ones that fault or block once a flag is set, then call abort() and expect "abort() was called:" in the output. A stack overflow under the same condition should still print "Stack overflow:". Finally, an error thrown by a fault inside a noexcept function should print its message followed by the indented trace, as it does now.

@@ -14,9 +14,15 @@
 #include "platform/StringHelper.h"
 #include "platform/Time.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -26,6 +32,9 @@
 #include <utility>
 #include <vector>
 
+#include <poll.h>
+#include <unistd.h>
+
 bool SignalHandler::_catchFpeSignals = false;
 
 namespace {
@@ -38,6 +47,14 @@
 /// How far this thread is in the handling of a fault.
 enum class FaultState { NONE, HANDLING, ENDING };
 constinit thread_local FaultState faultState __attribute__((tls_model("initial-exec"))) = FaultState::NONE;
+
+/// The fault that this thread handles, for the report in case the handling fails. Valid while HANDLING.
+struct HandledFault {
+    int signal = 0;
+    int code = 0;
+    const void* address = nullptr;
+};
+constinit thread_local HandledFault handledFault __attribute__((tls_model("initial-exec"))) = {};
 
 bool installed = false;
 /// The callback from before stays alive: a fault may be about to call it.
@@ -58,13 +75,141 @@
     return signals;
 }
 
+/// A report for the report stream, built in memory of its own: where a fault ends the process, the heap may
+/// be what has failed, or this very thread may hold its lock. Allowed in the handler of a fault.
+class FaultReport {
+public:
+    /// A text that is larger than the buffer goes out in several writes.
+    FaultReport& add(std::string_view piece) {
+        while (!piece.empty()) {
+            if (_size == BUFFER_SIZE)
+                send();
+            const std::size_t count = std::min(piece.size(), BUFFER_SIZE - _size);
+            std::memcpy(_buffer + _size, piece.data(), count);
+            _size += count;
+            piece.remove_prefix(count);
+        }
+        return *this;
+    }
+
+    FaultReport& addAddress(const void* address) {
+        char digits[2 * sizeof(std::uintptr_t)];
+        const char* const end = std::to_chars(digits, digits + sizeof(digits),
+                                              reinterpret_cast<std::uintptr_t>(address), 16)
+                                    .ptr;
+        return add("0x").add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+
+    /// Each line of `lines` with an indent before it and a line end behind it.
+    FaultReport& addIndented(std::string_view lines) {
+        while (!lines.empty()) {
+            const std::size_t end = std::min(lines.find('\n'), lines.size());
+            add("  ").add(lines.substr(0, end)).add("\n");
+            lines.remove_prefix(std::min(end + 1, lines.size()));
+        }
+        return *this;
+    }
+
+    /// Writes what was added. Nobody hears of a failure.
+    void send() {
+        const int descriptor = ReportStream::getDescriptor();
+        std::string_view rest(_buffer, _size);
+        while (!rest.empty()) {
+            const ssize_t count = ::write(descriptor, rest.data(), rest.size());
+            if (count > 0)
+                rest.remove_prefix(static_cast<std::size_t>(count));
+            else if (count == 0 || !canTryAgain(descriptor))
+                break;
+        }
+        _size = 0;
+    }
+
+private:
+    static constexpr std::size_t BUFFER_SIZE = 1024;
+    static constexpr int WRITE_PATIENCE = 1000; ///< [ms] for a reader that is slow
+
+    /// After a write that failed: whether another one may succeed.
+    static bool canTryAgain(int descriptor) {
+        if (errno == EINTR)
+            return true;
+        if (errno != EAGAIN)
+            return false;
+        pollfd waiting{descriptor, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, WRITE_PATIENCE);
+        return ready > 0 || (ready < 0 && errno == EINTR);
+    }
+
+    char _buffer[BUFFER_SIZE];
+    std::size_t _size = 0;
+};
+
+struct PreparedText {
+    static constexpr std::size_t MAX_LENGTH = 112;
+
+    int signal = 0;
+    int code = 0;
+    std::size_t size = 0;
+    char text[MAX_LENGTH] = {};
+};
+
+/// What Platform::Signals::getFaultText() says of the fault signals, made before the first fault, since
+/// making it takes the heap.
+class FaultTexts {
+public:
+    /// A second call does nothing: a handler may be reading.
+    void prepare() {
+        if (_count != 0)
+            return;
+        for (const int signal : faultSignals()) {
+            for (int code = FIRST_CODE; code <= LAST_CODE; ++code)
+                add(signal, code);
+            add(signal, SI_KERNEL);
+        }
+    }
+
+    /// The description of the signal alone when the code isn't a known one. Allowed in the handler of a
+    /// fault; the text stays.
+    std::string_view find(int signal, int code) const {
+        const std::size_t count = _count;
+        for (std::size_t i = 0; i < count; ++i) {
+            const PreparedText& entry = _entries[i];
+            if (entry.signal == signal && entry.code == code)
+                return {entry.text, entry.size};
+        }
+        return Platform::Signals::getDescription(signal);
+    }
+
+private:
+    static constexpr int FIRST_CODE = SI_TKILL;
+    static constexpr int LAST_CODE = 15; ///< the highest reason that the system gives for a fault
+    static constexpr std::size_t MAX_SIGNALS = 5;
+    static constexpr std::size_t MAX_ENTRIES = MAX_SIGNALS * (LAST_CODE - FIRST_CODE + 2);
+
+    void add(int signal, int code) {
+        const std::size_t count = _count;
+        if (count == MAX_ENTRIES)
+            return;
+        const std::string text = Platform::Signals::getFaultText(signal, code);
+        PreparedText& entry = _entries[count];
+        entry.signal = signal;
+        entry.code = code;
+        entry.size = std::min(text.size(), PreparedText::MAX_LENGTH + 0);
+        std::memcpy(entry.text, text.data(), entry.size);
+        _count = count + 1;
+    }
+
+    PreparedText _entries[MAX_ENTRIES];
+    std::atomic<std::size_t> _count{0};
+};
+constinit FaultTexts faultTexts;
+
 void sayLastWords(std::string_view reason) {
     if (const auto* callback = lastWordsCallback.load())
         (*callback)(reason);
 }
 
 /// Ends the process through the abort callback; the first thread does it, any other one waits for the end.
-[[noreturn]] void endProcess(int signal, const std::string& reason) {
+[[noreturn]] void endProcess(int signal, std::string_view reason) {
     if (processEnds.exchange(true))
         while (true)
             Platform::time().sleep(SignalHandler::FAULT_TIME_LIMIT);
@@ -84,10 +229,18 @@
     faultState = FaultState::ENDING;
     watchdog.arm(signal, faultTimeLimit);
     sayLastWords(Platform::Signals::getDescription(signal)); // without the heap, which may be at fault
-    ReportStream::write(
-        "\nFault in the handling of a fault: " + Platform::Signals::getFaultText(signal, code) + "\n");
+    const std::string_view text = faultTexts.find(signal, code);
+    FaultReport()
+        .add("\nFault in the handling of a fault: ")
+        .add(text)
+        .add("\nThe fault being handled: ")
+        .add(faultTexts.find(handledFault.signal, handledFault.code))
+        .add(" at ")
+        .addAddress(handledFault.address)
+        .add("\n")
+        .send();
     Platform::error().writeStackTrace(ReportStream::getDescriptor(), MAX_TRACE_FRAMES);
-    endProcess(signal, Platform::Signals::getFaultText(signal, code));
+    endProcess(signal, text);
 }
 
 /// Prints a fault whose error could not pass; every other exception keeps the course that it had.
@@ -98,11 +251,11 @@
         } catch (const Error& error) {
             const Properties& properties = error.getProperties();
             if (properties.hasName(SIGNAL_NUMBER_TAG)) {
-                std::string text = std::string("\nFault where no error can pass: ") + error.what() + "\n";
-                std::istringstream trace(properties.getString(Error::STACK_TRACE_TAG));
-                for (std::string line; std::getline(trace, line);)
-                    text += "  " + line + "\n";
-                ReportStream::write(text);
+                // The cause goes out first: the trace takes the heap.
+                FaultReport report;
+                report.add("\nFault where no error can pass: ").add(error.what()).add("\n").send();
+                const std::string trace = properties.getString(Error::STACK_TRACE_TAG);
+                report.addIndented(trace).send();
                 endProcess(properties.getInt(SIGNAL_NUMBER_TAG), error.what());
             }
         } catch (...) {
@@ -157,11 +310,11 @@
     faultState = FaultState::ENDING;
     watchdog.arm(signal, faultTimeLimit);
     if (isSent) {
-        sayLastWords(Platform::Signals::getFaultText(signal, code));
+        sayLastWords(faultTexts.find(signal, code));
         return;
     }
     sayLastWords("abort() was called");
-    ReportStream::write("\nabort() was called:\n");
+    FaultReport().add("\nabort() was called:\n").send(); // the heap's own checks end in abort(), too
     Platform::error().writeStackTrace(ReportStream::getDescriptor(), MAX_TRACE_FRAMES);
 }
 
@@ -169,7 +322,7 @@
     constexpr const char* TEXT = "Stack overflow";
     faultState = FaultState::ENDING;
     watchdog.arm(signal, faultTimeLimit);
-    ReportStream::write(std::string("\n") + TEXT + ":\n");
+    FaultReport().add("\n").add(TEXT).add(":\n").send();
     Platform::error().writeStackTrace(ReportStream::getDescriptor(), MAX_TRACE_FRAMES);
     endProcess(signal, TEXT);
 }
@@ -178,9 +331,10 @@
 /// process.
 class HandlingScope {
 public:
-    explicit HandlingScope(int signal) {
+    explicit HandlingScope(const HandledFault& fault) {
+        handledFault = fault;
         faultState = FaultState::HANDLING;
-        watchdog.arm(signal, faultTimeLimit);
+        watchdog.arm(fault.signal, faultTimeLimit);
     }
     ~HandlingScope() {
         watchdog.disarm();
@@ -213,7 +367,7 @@
         endInFault(signal, code);
     if (Platform::Signals::isStackOverflow())
         endAtStackEnd(signal);
-    const HandlingScope handling(signal); // until the error has left this function
+    const HandlingScope handling(HandledFault{signal, code, address}); // until the error has left this function
     const std::string text = Platform::Signals::getFaultText(signal, code);
     const Properties properties = describeFault(signal, text, address);
     tellObservers(properties);
@@ -236,6 +390,7 @@
 void SignalHandler::install() {
     if (installed)
         return;
+    faultTexts.prepare(); // before the first fault can strike
     watchdog.start();
     Platform::signals().installFaultHandler(faultSignals(), onFault);
     Platform::signals().ignore(SIGPIPE);
